A forwarded chat record can only be opened with the mouse. The card never takes keyboard focus, so neither its window nor its context menu can be requested from it without a pointer, and a screen reader gets no name for it.

Please make the card a Tab stop with a visible focus mark. Return, Enter or Space should open the record, and the menu key should ask for its menu. Assistive tools should get the full title and the first three digest lines. The grey should survive the menu opening and clear when Tab leaves the card. Clicking must work as it does today.

The card is m_bubble, a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus. The constructor gives it a pointing-hand cursor and a style sheet but no focus policy, so Tab passes it by. In eventFilter the only card events that lead to a signal are a left MouseButtonRelease and a ContextMenu event. Key events go straight to CMsgFormItem::eventFilter.

The context menu has the same gap in a less obvious form. Qt delivers a keyboard-triggered ContextMenu event to the widget that has focus. The branch in eventFilter asks for watched == m_bubble, so it can serve the menu key only if the card itself can be focused. Once it can, that branch works without any change to its condition or to the arguments it emits.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a click on the card would give focus to the card instead of to whatever takes it today, probably the item. The grey handling depends on the item's loss of focus, so that would shift existing mouse behaviour. With TabFocus, Qt skips the card when it looks for a widget to focus after a click.

For opening, I accept Return, Enter and Space without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that one modifier has to be masked out before the comparison with Qt::NoModifier. A combination such as Ctrl+Return is not taken and continues to the base class, because a surrounding window may well give it a meaning of its own.

A held key produces repeated KeyPress events, and each one would ask for another record window. I therefore consume the auto-repeated presses but emit the signal only for the first. Passing the repeats on would be worse than swallowing them, since the item or the list could then react to a key the card has already used.

There is also ShortcutOverride. If the window has a shortcut on Return, Qt runs the shortcut before the focused widget sees a KeyPress, unless that widget accepts the preceding ShortcutOverride event. Accepting it for exactly the keys that open the record makes the card reliable in a chat window, where Return probably has another job. It matters only while the card has focus.

The mouse release and the key press should do the same thing: grey the card and emit onShowMsgListRecordDetailWnd with m_msgInfo. A small lambda at the top of eventFilter holds these two steps, so the two ways of opening cannot drift apart. A private method would also do, but the action is needed only inside this one function.

The focus mark goes into the style sheet as a :focus rule for #msgrecordwidget. The alternative is to handle FocusIn and FocusOut and build a sheet from two flags, grey and focused, which means storing the grey state somewhere. The pseudo-state avoids that, because QWidget already repaints on a focus change and WA_StyledBackground lets the sheet paint the card. The blue border keeps the 1-pixel width, so focus does not move the contents. The rule has to follow all three base sheets, the initial one and the two in _setCardGrey, or the mark would vanish after the first opening.

The FocusOut branch needs more care, because the card now receives such events itself. At present any loss of focus whitens the card unless the pointer is over it. If the menu key opens a popup, Qt sends the focused card a FocusOut with Qt::PopupFocusReason. With the pointer elsewhere, the card would turn white just as its menu appears, so for that reason the grey must stay.

The opposite case is Tab. Suppose the pointer happens to rest on the card while the user works with the keyboard. After Return and then Tab, the present condition would leave the card grey although focus has moved on. For Qt::TabFocusReason and Qt::BacktabFocusReason the card should turn white wherever the pointer is. All other reasons, and every FocusOut of the item itself, keep the existing underMouse test.

A focusable widget without a name is of little use to a screen reader. SetTitle elides the text to kTitleWidth before it reaches the label, so the accessible name has to come from the title argument. For the description I read the UIRecordSegment in msg.segments and take up to three records as sender and summary. The summary widget offers PlainText, but I would have to check what it holds in record mode, whereas the segment's fields are plain data. If there is no record segment or it has no records, ContentString is the fallback.

Take a card with focus and the pointer elsewhere. Today a Return press sent to m_bubble changes nothing here and emits no record signal. With the new handling the sheet switches to #f0f0f0, the signal is emitted once with m_msgInfo, and an auto-repeated Return adds no second emission. A following FocusOut with PopupFocusReason leaves #f0f0f0, and one with TabFocusReason brings back white.

For the description, take four records, the first from Ann with the summary "see" and "you" on two lines. Today accessibleDescription() of the card is empty. Afterwards its first line is "Ann: see you", because simplified() folds the line break, and the fourth record is left out. A record without a sender name gives just its summary, with no leading colon.

Tests should send QKeyEvents to Card() and count the signal for Return, keypad Enter, Space, Ctrl+Return and an auto-repeated press. They should also check the focus policy, the accessible name for a title wider than 265 pixels, and the sheet after FocusOut with the tab, popup and default reasons. A mouse release inside the item must still emit exactly once. Whether the list scrolls a partly hidden card into view when Tab reaches it still has to be checked in the table view.

@@ -1,10 +1,11 @@
 /*
  * Shows a forwarded chat record as a fixed-size card with a title and a digest, in a left or a
  * right form. The constructor builds the layout once; SetTitle and SetSummary then fill it, the
- * digest being painted by CSysMsgTextSummaryWidget in its record mode. Mouse handling goes through
- * eventFilter, which watches both the card and the item itself: it greys the card, emits the
- * signal for the record's window or the context menu, and turns the card white again on a loss of
- * focus.
+ * digest being painted by CSysMsgTextSummaryWidget in its record mode. Both also describe the card
+ * to assistive tools. Mouse and keyboard handling goes through eventFilter, which watches both the
+ * card and the item itself: it greys the card, emits the signal for the record's window or the
+ * context menu, and turns the card white again on a loss of focus. The card is a Tab stop; Return,
+ * Enter and Space open the record like a click.
  */
 #include "msg_record.h"
 
@@ -14,16 +15,75 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The second argument that this card passes to onShowMsgContextMenu.
 constexpr int kContextMenuRecord = 4;
+
+// The records named in the card's accessible description.
+constexpr int kDescribedRecords = 3;
+
+// Follows every style of the card. The border keeps its width, so that gaining the focus moves
+// nothing inside the card.
+constexpr const char* kCardFocusRule = "#msgrecordwidget:focus{border:1px solid #69b0f8;}";
+
+// The keys that open the record while the card has the focus. Enter on the keypad carries the
+// keypad modifier; any other modifier leaves the key to the item and the window.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether the card turns white when it loses the focus itself.
+bool CardFocusLossEndsGrey(Qt::FocusReason reason, bool pointerOver)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // The user has moved on by keyboard; where the pointer rests says nothing.
+        return true;
+    case Qt::PopupFocusReason:
+        // The card's own menu opens: the grey shows which record it belongs to.
+        return false;
+    default:
+        return !pointerOver;
+    }
+}
+
+// The first records as "sender: summary", one per line; the message's one-line summary when it
+// carries no records.
+QString DescribeRecords(const CMsgInfo& msg)
+{
+    QStringList lines;
+    for (const UISegmentPtr& segment : msg.segments) {
+        const auto record = SegmentAs<UIRecordSegment>(segment);
+        if (!record) {
+            continue;
+        }
+        for (const ChatRecordItem& item : record->records) {
+            if (lines.size() == kDescribedRecords) {
+                break;
+            }
+            const QString summary = item.summary.simplified();
+            lines.append(item.senderName.isEmpty() ? summary
+                                                   : QStringLiteral("%1: %2").arg(item.senderName, summary));
+        }
+        break;
+    }
+    return lines.isEmpty() ? msg.ContentString() : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,9 +109,12 @@
     m_bubble->setObjectName(QStringLiteral("msgrecordwidget"));
     m_bubble->setFixedSize(320, 100);
     m_bubble->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it went before, which the grey depends on.
+    m_bubble->setFocusPolicy(Qt::TabFocus);
     m_bubble->setAttribute(Qt::WA_StyledBackground);
     m_bubble->setStyleSheet(
-        QStringLiteral("#msgrecordwidget{background:white;border:1px solid #E3E3E3;border-radius:4px;}"));
+        QStringLiteral("#msgrecordwidget{background:white;border:1px solid #E3E3E3;border-radius:4px;}")
+        + QLatin1String(kCardFocusRule));
     m_cardLayout = new QVBoxLayout(m_bubble);
     m_cardLayout->setSpacing(3);
     m_cardLayout->setContentsMargins(13, 5, 1, 0);
@@ -146,11 +209,15 @@
         m_nameLabel->setFixedHeight(0);
     }
     m_titleLabel->setText(elided);
+    // Assistive tools have no width to keep to and get the whole title.
+    m_bubble->setAccessibleName(title);
 }
 
 void CMsgRecord::SetSummary(const CMsgInfo& msg)
 {
     m_summaryWidget->SetRecordMsgInfo(msg);
+    // The digest is painted, not held by a label, so the card has to tell it.
+    m_bubble->setAccessibleDescription(DescribeRecords(msg));
 }
 
 void CMsgRecord::_setCardGrey(bool grey)
@@ -158,36 +225,62 @@
     // Both styles carry the same border, so switching them changes the colour and not the
     // geometry. The selector by object name keeps the labels inside the card from getting a border
     // too.
-    m_bubble->setStyleSheet(grey ? QStringLiteral("#msgrecordwidget{background-color:#f0f0f0;border:1px solid "
-                                                  "#E3E3E3;border-radius:4px;}")
-                                 : QStringLiteral("#msgrecordwidget{background-color:white;border:1px solid "
-                                                  "#E3E3E3;border-radius:4px;}"));
+    const QString style = grey ? QStringLiteral("#msgrecordwidget{background-color:#f0f0f0;border:1px solid "
+                                                "#E3E3E3;border-radius:4px;}")
+                               : QStringLiteral("#msgrecordwidget{background-color:white;border:1px solid "
+                                                "#E3E3E3;border-radius:4px;}");
+    // The focus mark is independent of the grey and comes with either style.
+    m_bubble->setStyleSheet(style + QLatin1String(kCardFocusRule));
 }
 
 bool CMsgRecord::eventFilter(QObject* watched, QEvent* event)
 {
+    // The one action behind a click and the opening keys.
+    const auto openRecord = [this] {
+        _setCardGrey(true);
+        emit onShowMsgListRecordDetailWnd(m_msgInfo);
+    };
     if (watched == m_bubble && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The position arrives in the card's coordinates and is mapped to the item's, because the
         // test is against the item's rectangle: a release that slid off the card but stayed within
         // the item still counts as a click.
         if (mouse->button() == Qt::LeftButton && rect().contains(m_bubble->mapTo(this, mouse->pos()))) {
-            _setCardGrey(true);
-            emit onShowMsgListRecordDetailWnd(m_msgInfo);
+            openRecord();
             // Consumes the release, so neither the card nor the base class handles it a second
             // time.
             return true;
         }
     }
+    if (watched == m_bubble && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press follows as an event of its own.
+            key->accept();
+            // A held key opens the record once; its repeats are consumed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                openRecord();
+            }
+            return true;
+        }
+    }
+    // From a right click, or from the menu key while the card has the focus.
     if (watched == m_bubble && event->type() == QEvent::ContextMenu) {
         _setCardGrey(true);
         emit onShowMsgContextMenu(m_msgInfo, kContextMenuRecord, nullptr, QPoint(0, 0));
         return true;
     }
-    // Applies to a loss of focus by the item or the card. With the pointer still over the card the
-    // grey stays.
-    if (event->type() == QEvent::FocusOut && !m_bubble->underMouse()) {
-        _setCardGrey(false);
+    // Applies to a loss of focus by the item or the card. When the item loses it, the grey stays
+    // while the pointer is still over the card; for the card the reason counts as well.
+    if (event->type() == QEvent::FocusOut) {
+        const bool pointerOver = m_bubble->underMouse();
+        const bool endsGrey = watched == m_bubble
+            ? CardFocusLossEndsGrey(static_cast<QFocusEvent*>(event)->reason(), pointerOver)
+            : !pointerOver;
+        if (endsGrey) {
+            _setCardGrey(false);
+        }
     }
     return CMsgFormItem::eventFilter(watched, event);
 }
